The C player callbacks lose content that a C++ callback would see or pass on. An event's category or detail, or a line given to the subtitle text callback, stops at its first NUL character even when more text follows. A video callback that imports another picture into the table it was given, without storing a different table, has no effect: playback goes on with the old frame. C applications should receive the whole text, without the NULs, and an import into the given table should count. Text without hidden parts should arrive as it does today.

The adapters translate between the library's C++ values and the application's C functions, and in two situations the translation drops something without any sign of it. One concerns text going to the application, the other concerns a frame coming back. Both have the same shape: the C++ side holds more than the adapter carries across. I treat them together, because the goal is one thing, namely that a C callback is not worse off than a C++ one.

The text case comes from `c_str()`. The event adapter fills `zelMediaEvent` with `e.category.c_str()` and `e.detail.c_str()`, and the subtitle adapter pushes `line.c_str()` for each line. A `std::string` knows its length and may contain NUL characters, whereas a C reader stops at the first one. Neither `zelMediaEvent` nor the subtitle array carries a length per text, so the application cannot find out that more text follows.

Take a detail of seven characters, `abc`, a NUL and `def`. Under the present lines the application reads `abc`, and `def` is lost. With the new lines, `isCutShort` finds the NUL at index 3 and a character other than NUL at index 4, so `CTexts::of` builds a copy without the NUL and the application reads `abcdef`. For a detail of `abc` followed by a single NUL, nothing other than NUL follows index 3, so the original pointer is passed and the result is `abc`, exactly as now.

That second example is why I do not simply test for the presence of a NUL. Text that comes from a packet or a fixed-size field may well end in NUL padding, and such text is already read correctly. Only text that continues after the first NUL needs help. A string made up entirely of NULs also stays borrowed and still reads as empty, and so does an ordinary string without any NUL.

I considered replacing each NUL with a space or a replacement character instead of dropping it. That would keep a visible trace, but it would also put characters on screen that the text never had, and a run of NULs would become a run of them. Dropping them gives one simple rule. Its cost is that words separated only by a NUL run together, so `one`, NUL, `two` becomes `onetwo`. I accept that, since all the readable characters arrive. If the text is UTF-8, removing NUL bytes cannot damage a character, because a NUL byte is never part of a multi-byte sequence.

Adding a length field or a second array would be the cleaner interface in theory. However, `zelMediaEvent` has a fixed layout of 32 bytes and the subtitle function has a fixed signature, and existing applications are built against both. The repair therefore has to stay inside the adapters and work with plain C strings.

The copies need storage that lives until the application's function has returned, and their addresses must not change while more texts are added. A growing `std::vector<std::string>` would be wrong here, because a reallocation moves short strings that are stored inside the string object, and pointers already collected would dangle. `std::forward_list` keeps each element where it is and allocates nothing while it is empty, so the usual event or subtitle costs only the search for a NUL. `CTexts` is not copyable, since a copy would own different strings from the ones whose pointers were given out.

In the subtitle adapter the array itself keeps its shape. Each line still contributes one pointer, so the lines `one`, NUL, `two` and `three` give two pointers and a count of 2 before and after. Only the first text changes, from `one` to `onetwo`. The `texts` object is declared in the lambda's own scope, so it outlives the call to `r.function`, and the rule that the texts last only for the call still holds.

The frame case is in `callWithTable`. It keeps the wrapped address in `given` and notices a replacement by comparing the two pointers after the call. That covers a function that stores another table. It does not cover a function that leaves the pointer alone and changes which frame the table holds. The video table has entries that do this: a successful `fromCUDA` or `fromVAAPI` makes the imported picture the table's frame, according to the interface's own description.

Setting a timestamp on the table is not affected by this, because the table shares its frame's record with the library and the library's handle sees the change. An import is different, since it gives the table another frame, while `frame` in `callWithTable` still refers to the first one. Say the library passes picture A and the application imports picture B into the given table. Today the two pointers are equal, `frame` is not assigned, and the library continues with A. With the added branch, `frameOf(given)` returns a handle on B, and the library continues with B.

I read the frame back on every call that keeps a non-null table, rather than trying to detect an import. There is no flag on the table that says its frame was exchanged, and adding one would reach beyond the adapters. When nothing was exchanged, the assignment puts a handle on the same record into `frame`, which changes nothing and costs only a little reference counting. The template also serves audio, where the same assignment is equally harmless.

The branch tests `given`, because the wrapping function gives no table for a frame that is not valid, unless it is the end-of-stream marker. If the application leaves that null pointer in place, `frameOf` would return a fresh empty frame and overwrite whatever the library's own frame object still carries. Skipping the assignment leaves `frame` untouched, as it is today. A replaced pointer still takes the first branch, so if an application both imports into the given table and stores another one, the stored table wins.

The read must come before the adapter's own reference is dropped, since that may free the table, and the branch sits ahead of that step. One consequence deserves a comment: a function that keeps the table must not let another thread import into it before the function returns, because that would now overlap with the read. The interface already forbids import entries from running alongside other entries on the same table, so the comment extends that rule to the moment just after the call.

Tests should pin down the texts with an inner NUL, with trailing NULs only, and with none, for both event strings and for a subtitle line next to an ordinary one, including the unchanged count. Two lines that both need a copy are worth checking together, since that exercises the stable addresses. For frames, I want a callback that exchanges the table's frame in place and a check that the library's frame is the new one. An import needs a GPU resource, so how to stage that in the test environment still has to be checked. A callback that does nothing should leave the frame's `id()` and `use_count()` as they were.

@@ -1,7 +1,10 @@
 // The C player table's callback adapters.
 #include "player/c_api/c_player_callbacks.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <forward_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,45 @@
   return isEmptyRecord(record.function, record.opaque);
 }
 
-// The frame protocol: a new table for the call, the application's replacement taken over, the call's
-// own reference dropped.
+// True when C would read less of text than the library holds: something other than a NUL follows the
+// first NUL. NULs at the end hide nothing, so they do not count.
+bool isCutShort(const std::string& text) {
+  const std::string::size_type nul = text.find('\0');
+  return nul != std::string::npos && text.find_first_not_of('\0', nul) != std::string::npos;
+}
+
+// The library's texts as C texts, for one call of the application's function. C has only the closing
+// NUL to go by, so a text that goes on after a NUL is copied without its NULs; any other text is
+// borrowed as it is. The pointers are good while both this object and the library's text live.
+class CTexts {
+ public:
+  CTexts() = default;
+  // A copy would own other strings than the ones whose pointers were given out.
+  CTexts(const CTexts&) = delete;
+  CTexts& operator=(const CTexts&) = delete;
+
+  const char* of(const std::string& text) {
+    if (!isCutShort(text)) return text.c_str();
+    std::string& copy = copies_.emplace_front();
+    copy.reserve(text.size());
+    std::remove_copy(text.begin(), text.end(), std::back_inserter(copy), '\0');
+    return copy.c_str();
+  }
+
+ private:
+  // A list, because its strings stay where they are when more are added; a vector would move them and
+  // leave the earlier pointers dangling. It allocates nothing while no text needs a copy.
+  std::forward_list<std::string> copies_;
+};
+
+// The frame protocol: a new table for the call, the application's replacement taken over, or else the
+// frame the given table holds by then, and the call's own reference dropped.
 template <typename Table, typename Frame, typename Function, typename Wrap, typename FrameOf, typename Unref>
 int callWithTable(Function function, void* opaque, Frame& frame, int track, Wrap wrap, FrameOf frameOf,
                   Unref unref) {
   // The application may overwrite table through the pointer it is passed, so given keeps the
-  // address that was wrapped. Comparing the two after the call is how a replacement is noticed.
+  // address that was wrapped. Comparing the two after the call is how a replacement is noticed. A
+  // new frame put into the given table leaves the two equal and is picked up separately below.
   Table* table = wrap(frame);
   Table* const given = table;
   const int result = function(&table, track, opaque);
@@ -37,6 +72,13 @@
     // over; the other order could read a released table.
     frame = table ? frameOf(table) : Frame();
     unref(&table);
+  } else if (given) {
+    // The table is the same, but its frame need not be: the video table's import entries give it
+    // another one, which the handle in frame knows nothing of. Without an import this assigns a
+    // handle on the same frame. An application that keeps the table must not import into it on
+    // another thread before its function has returned, as that would overlap with this read.
+    // Without a table (the frame was not valid) there is nothing to read, and frame stays as it is.
+    frame = frameOf(given);
   }
   // Runs with or without a replacement, so the reference made by wrap is dropped on both paths.
   // unref needs the address of a changeable pointer, and given is const, hence the copy.
@@ -88,8 +130,9 @@
   return [r](void* vo) { r.function(vo, r.opaque); };
 }
 
-// frame is a reference that callWithTable may assign to, so the library goes on with the
-// application's replacement once the call returns.
+// frame is a reference that callWithTable may assign to, so once the call returns the library goes on
+// with the application's replacement, or with the picture the application imported into the table it
+// was given.
 Player::VideoFrameCallback callbackOf(zelVideoFrameCallback r) {
   if (isEmpty(r)) return {};
   return [r](VideoFrame& frame, int track) {
@@ -119,9 +162,11 @@
 Player::EventCallback callbackOf(zelMediaEventCallback r) {
   if (isEmpty(r)) return {};
   return [r](const MediaEvent& e) {
-    // The two strings are borrowed from e, and the event itself lives on the stack. An application
-    // that wants to keep either must copy it before its function returns.
-    const zelMediaEvent event{e.error, e.category.c_str(), e.detail.c_str(), e.value1, e.value2};
+    // The two strings are borrowed from e, or from texts when a NUL inside would have hidden the rest
+    // of them, and the event itself lives on the stack. An application that wants to keep any of it
+    // must copy it before its function returns.
+    CTexts texts;
+    const zelMediaEvent event{e.error, texts.of(e.category), texts.of(e.detail), e.value1, e.value2};
     return r.function(&event, r.opaque);
   };
 }
@@ -144,7 +189,10 @@
     // null array and 0.
     std::vector<const char*> pointers;
     pointers.reserve(lines.size());
-    for (const std::string& line : lines) pointers.push_back(line.c_str());
+    // A line that goes on after a NUL is passed as a copy without its NULs, which texts keeps until
+    // the function has returned. It is still one line, so the count does not change.
+    CTexts texts;
+    for (const std::string& line : lines) pointers.push_back(texts.of(line));
     r.function(start, end, pointers.empty() ? nullptr : pointers.data(), pointers.size(), r.opaque);
   };
 }
